The `Device_link` tests run over a menu with a single entry, Gain. A link that gave the same answer for every entry of a menu could therefore pass most of them, and whether an entry is listed in its menu is not tested at all. Please give the test menu a second entry without a visibility rule. Then pin down that reads reach the right parameter, that a failed read is told for the entry concerned and not for its neighbour, and that a rule hides and brings back its own entry only. The existing checks must stay.

The menu in this test file declares two parameters, gain (pid 1) and limit (pid 2), but has only one item, the Gain range entry. Its binding makes it visible only while limit is above 0. The fixture therefore holds one reference, `gain`, and every question about an ordinary entry goes to that object. Three of the callbacks in `Device_link` take a `Data_entry`, so their main promise is that the answer belongs to the entry passed in. With one entry, that promise is hardly tested.

Two examples show the gap. Suppose `read_failed` reported the latest read of any parameter bound to an entry. Reading gain with success would still give false for `gain`, as the present check expects. Suppose a settlement hid the whole menu when limit becomes 0. `gain.isVisible` would still return a negative value, and the present test would accept that. `is_listed`, which tells whether the menu's list shows an entry, is not exercised at all, although it is the question that a list of entries most likely depends on.

The smallest remedy is a second entry in the shared menu. I add a parameter level with pid 3, bounds 0 to 9 and value 3, and a range item Level bound to it without a binding. The missing rule is deliberate: Level is the control that must stay put while Gain reacts to limit. I considered a separate menu for the new cases, but that would duplicate the fixture, and the existing tests gain from having a neighbour present too.

Gain has to remain the first item, because the fixture finds it as the root's first child. Level goes behind it, so `gain.Get_next()` reaches it. The references are initialised in declaration order, so `level` has to be declared after `gain`. The comment on the rule and the comment on the entries both need a word about Level, otherwise they describe a menu that no longer exists.

Three small helpers in the fixture keep the cases readable. The first reads a number through `link.access` and returns it as an optional, empty when the access fails. The present check needs one expectation for the result 0 and another for the value 5. A comparison of the optional with 5 covers both, since an empty optional never equals a number. I then read all three parameters the same way and expect 5, 9 and 3, so a link that always asked for pid 1 would fail on the second read. The check that `link.access` is the menu's own access stays as it is.

The second helper installs a fault hook that returns 100 for one pid and 0 for any other. `Memory_device` treats a non-zero hook result as a failure of that call, so one parameter can fail while the other still works. A hook that fails every operation could not separate two entries, because both would be in the same state after a read. I leave the existing test of the flag alone, since it covers setting and clearing over time, which is a different matter.

The new read case works like this. With pid 1 failing, a read of gain yields nothing and a read of level yields 3, so `read_failed` must be true for `gain` and false for `level`. Then the fault moves to pid 3: gain reads 5, level yields nothing, and the two answers must swap. The order of the reads matters. In both halves level is read last, so an answer that merely followed the latest read would be false for both entries in the first half and would miss the failure of gain.

The third helper stores a limit in the device, polls and settles, and returns the settlement. The existing settlement test does exactly these steps with limit 0, so it can use the helper and keep its checks on `refreshes` and `at_rest`. I add one expectation there: after limit becomes 0, `level.isVisible` must be non-negative while `gain.isVisible` is negative. That rules out a settlement that hides more than the rule says.

The listing case follows the same path. It refreshes Gain first, as the settlement test does, and then settles with limit 9, 0 and 1. Gain must be listed, then not listed, then listed again, and Level must still be listed while limit is 0. I choose 1 for the return because it is the smallest integer that satisfies the condition above 0. Going back up matters as much as going down, since an entry that never returned would otherwise go unnoticed.

I stay away from `may_post` and `state`. Their answers for this menu probably depend on card support and on how values are cached, and the new cases should rest only on documented behaviour. The one assumption to check is that a range item without a binding loads and is shown. That is probably the ordinary form of an item, as the rule is an addition to it. No production code has to change, and the loopback tests are unaffected.

@@ -25,24 +25,46 @@
 
 constexpr const char* PARAMETERS = R"(
     {"name": "gain", "pid": 1, "type": "integer", "min": 0, "max": 9, "value": 5},
-    {"name": "limit", "pid": 2, "type": "integer", "min": 0, "max": 9, "value": 9})";
+    {"name": "limit", "pid": 2, "type": "integer", "min": 0, "max": 9, "value": 9},
+    {"name": "level", "pid": 3, "type": "integer", "min": 0, "max": 9, "value": 3})";
 // The binding names a parameter, limit (pid 2), not a number: Gain is visible only while limit is
-// above 0.
+// above 0. Level has no rule.
 constexpr const char* ITEMS = R"(
-    {"type": "range", "name": "Gain", "parameter": "gain", "binding": "visible if [limit] > 0"})";
+    {"type": "range", "name": "Gain", "parameter": "gain", "binding": "visible if [limit] > 0"},
+    {"type": "range", "name": "Level", "parameter": "level"})";
 
 class Device_link_test : public testing::Test {
 protected:
     Simulated_menu menu = simulated_text(menu_text(PARAMETERS, ITEMS));
     Device_link link = link_to(*menu.menu);
-    // gain is the root's first child, the Gain entry.
+    // gain is the root's first child, the Gain entry, and level is the Level entry behind it.
     Data_entry& gain = *menu.menu->root().Get_child();
+    Data_entry& level = *gain.Get_next();
+
+    // The number that a read through the link delivers; nothing when the read fails.
+    std::optional<int32_t> read(uint32_t pid) {
+        int32_t value = 0;
+        const bool is_read = link.access.Get(pid, 0, &value, sizeof value) == 0;
+        return is_read ? std::optional<int32_t>(value) : std::nullopt;
+    }
+    // From now on every access to this parameter fails, and to no other.
+    void fail_accesses_to(uint32_t pid) {
+        menu.device().set_fault([pid](const Memory_device::Operation& operation) {
+            return operation.pid == pid ? 100 : 0;
+        });
+    }
+    // Stores limit in the device, then polls and settles the rules.
+    Binding_settlement settle_with_limit(int32_t limit) {
+        menu.device().set_integer(2, 0, limit);
+        link.poll(SIZE_MAX);
+        return link.settle(SIZE_MAX);
+    }
 };
 
 TEST_F(Device_link_test, ReachesTheDeviceThroughTheMenu) {
-    int32_t value = 0;
-    EXPECT_EQ(link.access.Get(1, 0, &value, sizeof value), 0);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(read(1), 5);
+    EXPECT_EQ(read(2), 9);
+    EXPECT_EQ(read(3), 3);
     EXPECT_EQ(&link.access, &menu.menu->access());
 }
 
@@ -62,6 +84,21 @@
     EXPECT_FALSE(link.read_failed(gain));
 }
 
+// Only one of the two parameters fails at a time, first gain and then level. level is read last in
+// both halves, so the answer for gain cannot come from the latest read of any parameter.
+TEST_F(Device_link_test, TellsFailedReadsOfTwoEntriesApart) {
+    fail_accesses_to(1);
+    EXPECT_FALSE(read(1).has_value());
+    EXPECT_EQ(read(3), 3);
+    EXPECT_TRUE(link.read_failed(gain));
+    EXPECT_FALSE(link.read_failed(level));
+    fail_accesses_to(3);
+    EXPECT_EQ(read(1), 5);
+    EXPECT_FALSE(read(3).has_value());
+    EXPECT_FALSE(link.read_failed(gain));
+    EXPECT_TRUE(link.read_failed(level));
+}
+
 TEST_F(Device_link_test, ProbesLoopbackAlone) {
     EXPECT_TRUE(link.may_probe("127.0.0.1"));
     EXPECT_TRUE(link.may_probe("127.1.2.3"));
@@ -70,20 +107,32 @@
     EXPECT_FALSE(link.may_probe(""));
 }
 
+// Gain leaves the list of its menu when limit becomes 0, and comes back when limit is above 0 again.
+// Level has no rule and stays.
+TEST_F(Device_link_test, ListsAnEntryWhileItsRuleHolds) {
+    refresh(gain, link.access);
+    settle_with_limit(9);
+    EXPECT_TRUE(link.is_listed(gain));
+    settle_with_limit(0);
+    EXPECT_FALSE(link.is_listed(gain));
+    EXPECT_TRUE(link.is_listed(level));
+    settle_with_limit(1);
+    EXPECT_TRUE(link.is_listed(gain));
+}
+
 // After the first refresh, poll and settle, a second settle has nothing left to refresh. Setting
 // limit to 0 and polling gives settle something to refresh, and it ends at rest. gain's isVisible
-// then returns a negative value.
+// then returns a negative value, and that of level, which has no rule, does not.
 TEST_F(Device_link_test, PollsAndSettlesWhatRulesDependOn) {
     refresh(gain, link.access);
     link.poll(SIZE_MAX);
     link.settle(SIZE_MAX);
     EXPECT_EQ(link.settle(SIZE_MAX).refreshes, 0U);
-    menu.device().set_integer(2, 0, 0);
-    link.poll(SIZE_MAX);
-    const Binding_settlement settled = link.settle(SIZE_MAX);
+    const Binding_settlement settled = settle_with_limit(0);
     EXPECT_GT(settled.refreshes, 0U);
     EXPECT_TRUE(settled.at_rest);
     EXPECT_LT(gain.isVisible(true, &link.access), 0);
+    EXPECT_GE(level.isVisible(true, &link.access), 0);
 }
 
 }  // namespace
